The software S3TC and ATC decoder always trades accuracy for speed. Five-bit channels top out at 248, so a white block comes out slightly green. Blended colours and interpolated alpha are cut down rather than rounded, and the ATC "first minus a quarter of second" colour wraps round when it drops below zero. Builds that use the decoded pixels for offline work or comparison need better values. Let a build define GALE_EXACT_BLOCK_DECODE as 1 to get full-range colours, blends rounded to the nearest level, and that ATC colour stopped at zero. Without it, decoded pixels must stay exactly as they are.

The decoder loses accuracy in several small ways, and they add up. expand5 shifts a five-bit value left by three and leaves the low three bits clear, so 31 becomes 248. expand6, right below it, copies its top bits into the gap, so 63 becomes 255. A white 565 colour therefore decodes as 248, 255, 248, which is a faint green tint rather than white.

The blends add their own loss. setThird multiplies 2a + b by 21 and shifts right by six, which is a little less than a third. With both end points at 255 the sum is 765, and the result is 251, so even a blend of two equal colours comes out darker than either of them. The mean in the three-colour form uses a shift by one, and the interpolated alpha levels use plain integer division by 7 or 5, so all of these round down.

The ATC form with the mode bit set has a bigger problem. It subtracts a quarter of second from first with red and blue packed in one word, and nothing stops a channel from going below zero. If first is black and second holds only red at 248, the word becomes 0 - 62, which is 0xFFFFFFC2. After the mask, red is 194 and blue is 255. A colour that ought to be black turns into a bright purple, because red wraps and its borrow runs through into blue.

I do not want to change these results for everyone. The decoder is called for compressed containers when images are loaded, and the decoder tests compare decoded blocks, probably against the present values. Assets may also have been judged by eye against what the decoder produces now. So the better arithmetic has to be something that a build asks for, and the default has to give the same bytes as before.

A runtime flag would be the other obvious choice, but decodeS3TC and decodeATITC take their parameters from a shared header, and a new argument or setter would have to be declared there. Reusing the mode number would be worse, since it selects the block layout and unknown values are meant to be refused. A build option fits better: accuracy is a property of the product being built, not of one image. GALE_EXACT_BLOCK_DECODE defaults to 0 and feeds a constexpr bool, kExactDecode, so both forms are always compiled and neither can rot unnoticed, while the choice costs nothing at run time.

Most of the blends share one need, which is to divide a weighted sum by the total of its weights. A small helper, blendLevel, does that and adds half the divisor first in the exact form. In the fast form it is a plain division. For the mean, dividing an unsigned sum by 2 gives the same value as the present shift by one, and the alpha levels keep their division by 7 and 5, so the default output of those places cannot move. setThird is the exception: its 21 / 64 factor is not the same as dividing by three, so the fast form must keep the multiplication as it stands.

For expand5, the exact form puts the top three bits of the value into the low three bits. That gives 255 for 31 and still 0 for 0, and it matches what expand6 already does. The ATC end points are built with the same function, so they gain the full range too. The choice between the three-colour and four-colour forms compares the raw c0 and c1, not the expanded channels, so the wider range cannot change which branch a block takes.

The packed ATC subtraction cannot simply be fed the wider values. It relies on red and blue having their low bits clear: once second's blue has low bits set, shifting the word right by two pushes them below the blue byte and they force a borrow out of it. The mask 0x00FF00FE also drops the lowest bit of red, which does no harm while every red value involved is a multiple of 8 and its quarter is even, but would with 255. So the exact form works channel by channel, takes the rounded quarter, and stops at 0. The packed version stays as it is for the fast form.

Take a full-range end point at 255 and another at 0 through setThird as a first example. A green channel, which already reaches 255, gives 510 × 21 >> 6 = 167 today. A five-bit channel starts from 248 and gives 496 × 21 >> 6 = 162. With the option on, both channels start from 255, and 511 / 3 gives 170 for each, so a grey ramp stays grey. With the option off, they remain 167 and 162.

The ATC case above is the second example. With the option on, second's red expands to 255, its rounded quarter is 257 / 4 = 64, and since 0 is not greater than 64 the red channel becomes 0. Green and blue are 0 as well, so the entry is opaque black instead of 194, 0, 255. For alpha with a0 = 255 and a1 = 0, the first level between the end points is 1530 / 7 = 218 today and 1533 / 7 = 219 with rounding.

Rounding cannot push a value out of range. A weighted sum of bytes is at most 255 times the divisor, and adding half the divisor before dividing still gives 255 at most, so the casts to unsigned char stay safe. Equal end points now blend to themselves in the exact form, because the added half is always less than the divisor. A mean that falls exactly halfway goes up, so 0 and 255 give 128 rather than 127.

The existing tests should pass untouched in a default build, and that is the main thing to confirm. Any test that pins the fast values will probably fail when the option is on, so a build with it needs its own expectations. Those should cover a white block decoding to 255 in all three channels, the blends between 255 and 0, the first interpolated alpha level at 219, and the ATC block whose first colour is black and whose second is red. That last one matters most, because it checks both the stop at zero and the absence of a borrow between channels.

@@ -12,6 +12,20 @@
 
 using Palette = unsigned char[4][4]; // four RGBA entries
 
+// Build option. 0, the default, decodes in the fast form: shifts and truncated blends. 1 selects the
+// exact form: five-bit channels reach 255, blends are rounded to the nearest level, and the ATC
+// subtraction stops at 0.
+#ifndef GALE_EXACT_BLOCK_DECODE
+#define GALE_EXACT_BLOCK_DECODE 0
+#endif
+constexpr bool kExactDecode = GALE_EXACT_BLOCK_DECODE != 0;
+
+// A weighted sum divided by the total of its weights: rounded in the exact form (halves go up),
+// truncated in the fast one.
+unsigned blendLevel(unsigned sum, unsigned parts) {
+    return (kExactDecode ? sum + parts / 2 : sum) / parts;
+}
+
 // Bytes are read one at a time, so the result does not depend on host byte order or alignment.
 std::uint16_t readLE16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -22,7 +36,10 @@
 }
 
 unsigned char expand5(unsigned v) {
-    return static_cast<unsigned char>((v & 0x1F) << 3);
+    // The exact form repeats the top three bits in the low ones, so 31 gives 255. The fast form
+    // leaves them clear, and 31 gives 248.
+    const unsigned low = kExactDecode ? (v & 0x1F) >> 2 : 0u;
+    return static_cast<unsigned char>(((v & 0x1F) << 3) | low);
 }
 unsigned char expand6(unsigned v) {
     return static_cast<unsigned char>(((v & 0x3F) << 2) | ((v & 0x3F) >> 4));
@@ -35,12 +52,19 @@
     entry[3] = static_cast<unsigned char>(a);
 }
 
-// The two thirds between end points, per channel: (2a + b) x 21 >> 6.
+// The two thirds between end points, per channel: (2a + b) / 3 in the exact form, and
+// (2a + b) x 21 >> 6 in the fast one.
 void setThird(unsigned char* entry, const unsigned char* a, const unsigned char* b) {
     for (int c = 0; c < 3; ++c) {
-        // 21 / 64 is close to one third, so this is about (2a + b) / 3. For a = 255 and b = 0 it
-        // gives 510 x 21 >> 6 = 167.
-        entry[c] = static_cast<unsigned char>(((2u * a[c] + b[c]) * 21u) >> 6);
+        const unsigned sum = 2u * a[c] + b[c];
+        if constexpr (kExactDecode) {
+            // For a = 255 and b = 0 this gives 511 / 3 = 170.
+            entry[c] = static_cast<unsigned char>(blendLevel(sum, 3));
+        } else {
+            // 21 / 64 is close to one third, so this is about (2a + b) / 3. For a = 255 and b = 0
+            // it gives 510 x 21 >> 6 = 167.
+            entry[c] = static_cast<unsigned char>((sum * 21u) >> 6);
+        }
     }
     entry[3] = 255;
 }
@@ -57,7 +81,8 @@
     // always take the four-colour branch.
     if (colourOnly && c0 <= c1) {
         for (int c = 0; c < 3; ++c) {
-            palette[2][c] = static_cast<unsigned char>((palette[0][c] + palette[1][c]) >> 1);
+            const unsigned sum = unsigned{palette[0][c]} + palette[1][c];
+            palette[2][c] = static_cast<unsigned char>(blendLevel(sum, 2));
         }
         palette[2][3] = 255;
         setEntry(palette[3], 0, 0, 0, 0); // transparent black
@@ -82,18 +107,27 @@
         std::memcpy(palette[3], second, 4);
         return;
     }
-    // Mode bit set: black, first - second / 4 (on packed channels), first, second.
+    // Mode bit set: black, first - second / 4, first, second.
     setEntry(palette[0], 0, 0, 0, 0);
-    const std::uint32_t rbFirst = first[0] | std::uint32_t{first[2]} << 16;
-    const std::uint32_t rbSecond = second[0] | std::uint32_t{second[2]} << 16;
-    const std::uint32_t gFirst = std::uint32_t{first[1]} << 8;
-    const std::uint32_t gSecond = std::uint32_t{second[1]} << 8;
-    // Red sits in bits 0 to 7 and blue in bits 16 to 23 of one word, with green in bits 8 to 15 of
-    // another. This lets a single subtraction handle two channels, and the masks keep only each
-    // channel's byte.
-    const std::uint32_t packed =
-        ((rbFirst - (rbSecond >> 2)) & 0x00FF00FEu) | ((gFirst - (gSecond >> 2)) & 0x0000FF00u);
-    setEntry(palette[1], packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF, 255);
+    if constexpr (kExactDecode) {
+        // Channel by channel, so that none borrows from another and each stops at 0.
+        for (int c = 0; c < 3; ++c) {
+            const unsigned quarter = blendLevel(second[c], 4);
+            palette[1][c] = static_cast<unsigned char>(first[c] > quarter ? first[c] - quarter : 0u);
+        }
+        palette[1][3] = 255;
+    } else {
+        const std::uint32_t rbFirst = first[0] | std::uint32_t{first[2]} << 16;
+        const std::uint32_t rbSecond = second[0] | std::uint32_t{second[2]} << 16;
+        const std::uint32_t gFirst = std::uint32_t{first[1]} << 8;
+        const std::uint32_t gSecond = std::uint32_t{second[1]} << 8;
+        // Red sits in bits 0 to 7 and blue in bits 16 to 23 of one word, with green in bits 8 to 15
+        // of another. This lets a single subtraction handle two channels, and the masks keep only
+        // each channel's byte.
+        const std::uint32_t packed =
+            ((rbFirst - (rbSecond >> 2)) & 0x00FF00FEu) | ((gFirst - (gSecond >> 2)) & 0x0000FF00u);
+        setEntry(palette[1], packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF, 255);
+    }
     std::memcpy(palette[2], first, 4);
     std::memcpy(palette[3], second, 4);
 }
@@ -117,11 +151,11 @@
     // fill the last two slots.
     if (a0 >= a1) {
         for (unsigned i = 1; i < 7; ++i) {
-            levels[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+            levels[i + 1] = blendLevel((7 - i) * a0 + i * a1, 7);
         }
     } else {
         for (unsigned i = 1; i < 5; ++i) {
-            levels[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+            levels[i + 1] = blendLevel((5 - i) * a0 + i * a1, 5);
         }
         levels[6] = 0;
         levels[7] = 255;
